The byte-size tests check the KB range closely, but larger units get only a few sizes each, and outside Windows PB has none. A formatter that rounded, or changed its decimals at the wrong place, in TB or PB alone would still pass. Please hold the documented steps for KB through PB, and also check EB on both sides of the signed 64-bit limit and around 10 EB. On Windows the leading-number check is too loose: "512 GB" passes for 5 GB. Tighten it, cover a few more sizes, and confirm that sizes past the signed limit give the same text.

The formatter promises one rule for its units: two decimals below 10 of a unit, one below 100, none below 1000, and from 1000 on a fraction of the next unit, truncated throughout. The rows for large sizes hold very little of that. From 2 GiB upwards the table has 5 GB, 3 TB, 1 EB and the largest 64-bit value. The first three are whole multiples in the two-decimal band, so they cannot tell truncation from rounding. PB does not occur among them.

That matters because large units are where a size formatter most easily goes wrong. Arithmetic that is exact for kilobytes can lose low bits in a double near 2^60, and code that shifts the count down first may treat high units on a separate path. I do not know that the present formatter has such a fault, and I expect it to pass. The point is that a later rewrite could break one unit without any test noticing.

Take 10 * PB - 1, which is 11258999068426239 bytes. The documented text is "9.99 PB", while a rounding formatter would move up to 10 PB. With the present rows nobody asks for this size, so both behaviours pass. With the new test the expected text is exactly "9.99 PB", and the very next byte must give "10.0 PB". One pair of adjacent sizes therefore pins both the truncation and the change of precision.

I could write these sizes out as more rows in the existing table, but eight sizes for five units means forty rows that differ only in a multiplier and a suffix. A gap in such a list is hard to see. A loop over the units states the rule once and applies it equally to KB, MB, GB, TB and PB. I also do not want to calculate the expected digits in the test, because that would amount to a second formatter which could share the first one's mistakes. The numbers stay literal strings, and only the unit name varies.

The eight sizes are the first size of a unit and the edges of its bands. The pairs at 10, 100 and 1000 of a unit each take the last byte before the edge and the first byte on it. At 1000 the unit changes as well: 1000/1024 is about 0.977, which truncates to "0.97" of the next unit. The last byte before the next unit is still "0.99", never "1.00". Each entry therefore carries the name of its successor alongside its own.

EB cannot join that loop. It has no successor, and 100 EB does not fit in 64 bits, since the maximum is just under 16 EB. For PB the largest product is 1024 * PB - 1, one byte below an exabyte, so nothing wraps. EB gets its own rows in the table instead: the two sides of 10 EB, and the two sides of 8 EB. The value 8 * EB is 2^63, the first count that a signed 64-bit integer cannot hold, so "7.99 EB" followed by "8.00 EB" would expose a signed conversion right where it starts to matter.

On Windows the expectations have to stay weaker, because the comment there says that real Windows' digits may differ from the table. Even so, the current condition is looser than it needs to be. It asks only that the text begins with c.start and ends with c.unit. For 5 GB the start is "5", so the text "512 GB" satisfies it, although that is about a hundred times too large. The same condition would accept "1000 KB" for 100 KB.

The remedy is to require that the number in front ends where the expected one does. A small helper checks the prefix and then that the following character, if there is one, is not a digit. Under it "5.00 GB" still passes and "512 GB" fails. I avoid asking for a decimal point, because the system's text may use a comma in some locales, and 100 KB may well have no fraction at all. The comment above the test should then say that whole parts are held too.

With the stricter check in place, more sizes are worth asking for on Windows: 10 MB and 100 PB, which have two and three digits in front of any fraction. Both are exact multiples, so their whole part does not depend on how the system treats the remaining digits. I leave out sizes just below a band edge and sizes from 1000 of a unit on, since those are where the system's digits could legitimately differ. Among the plain byte counts I add 1000, because counts up to 1023 are expected to stay in bytes.

The Windows table already says that a size past the system's signed count gives the largest text rather than a negative one, but it tries only the 64-bit maximum. I want the first size past the limit as well. Comparing the texts for 8 * EB and for the maximum with the text for 8 * EB - 1 states this directly: all three must be equal. This needs no assumption about decimals, and the existing row for the maximum still requires a leading "7" and " EB".

Both platform branches define KB for themselves, and the large sizes are written as shifts such as std::uint64_t{3} << 40. With this many multiples of TB, PB and EB that becomes hard to read. I put the six unit sizes next to SizeCase, where both branches can use them, and drop the local definitions. The values are identical, so 3 * TB is the same count as the shift, and the existing expectations keep their meaning. Both branches use EB, so no constant is left unused on either side.

All of this concerns only the tests, and the formatter's interface stays as it is. What remains to be checked is a run on both platforms. The Windows branch in particular depends on system text, so it should run on real Windows as well as Wine. If a new expectation fails there, the first question is whether the documented rule or the system's own formatting is responsible.

@@ -11,6 +11,14 @@
 namespace cj::platform {
 namespace {
 
+// The unit sizes, each 1024 of the one before.
+constexpr std::uint64_t KB = 1024;
+constexpr std::uint64_t MB = KB * KB;
+constexpr std::uint64_t GB = MB * KB;
+constexpr std::uint64_t TB = GB * KB;
+constexpr std::uint64_t PB = TB * KB;
+constexpr std::uint64_t EB = PB * KB;
+
 struct SizeCase {
     std::uint64_t bytes;
     const char* text;
@@ -19,9 +27,6 @@
 #ifndef _WIN32
 // The posix formatter's own table; Windows prints the system's text.
 TEST(FormatByteSize, FollowsTheShortFormatTable) {
-    constexpr std::uint64_t KB = 1024;
-    constexpr std::uint64_t MB = KB * KB;
-    constexpr std::uint64_t GB = MB * KB;
     const SizeCase cases[] = {
         // Plain bytes below one KB, including the 1000..1023 stretch.
         {0, "0 B"},
@@ -47,8 +52,13 @@
         {1288490188, "1.19 GB"},
         // Sizes past 2 and 4 GiB must not wrap.
         {5 * GB, "5.00 GB"},
-        {std::uint64_t{3} << 40, "3.00 TB"},
-        {std::uint64_t{1} << 60, "1.00 EB"},
+        {3 * TB, "3.00 TB"},
+        {EB, "1.00 EB"},
+        // 8 EB is the first size past a signed 64-bit count.
+        {8 * EB - 1, "7.99 EB"},
+        {8 * EB, "8.00 EB"},
+        {10 * EB - 1, "9.99 EB"},
+        {10 * EB, "10.0 EB"},
         {std::numeric_limits<std::uint64_t>::max(), "15.9 EB"},
     };
     for (const SizeCase& c : cases) {
@@ -56,9 +66,42 @@
     }
 }
 
+// The last byte before each step and the first one on it, in each unit that has
+// a next one. EB has none, and 100 EB does not fit in 64 bits.
+TEST(FormatByteSize, ChangesPrecisionAtTheSameStepsInEachUnit) {
+    const struct {
+        std::uint64_t size;
+        std::string name;
+        std::string next;
+    } units[] = {
+        {KB, " KB", " MB"},
+        {MB, " MB", " GB"},
+        {GB, " GB", " TB"},
+        {TB, " TB", " PB"},
+        {PB, " PB", " EB"},
+    };
+    for (const auto& unit : units) {
+        EXPECT_EQ(FormatByteSize(unit.size), "1.00" + unit.name);
+        EXPECT_EQ(FormatByteSize(10 * unit.size - 1), "9.99" + unit.name);
+        EXPECT_EQ(FormatByteSize(10 * unit.size), "10.0" + unit.name);
+        EXPECT_EQ(FormatByteSize(100 * unit.size - 1), "99.9" + unit.name);
+        EXPECT_EQ(FormatByteSize(100 * unit.size), "100" + unit.name);
+        EXPECT_EQ(FormatByteSize(1000 * unit.size - 1), "999" + unit.name);
+        EXPECT_EQ(FormatByteSize(1000 * unit.size), "0.97" + unit.next);
+        EXPECT_EQ(FormatByteSize(1024 * unit.size - 1), "0.99" + unit.next);
+    }
+}
+
 #endif  // !_WIN32
 
 #ifdef _WIN32
+// True when text opens with the number whole and no further digit follows it:
+// "5" opens "5.00 GB", but not "512 GB".
+bool StartsWithWhole(const std::string& text, const std::string& whole) {
+    return text.rfind(whole, 0) == 0 &&
+           (text.size() == whole.size() || text[whole.size()] < '0' || text[whole.size()] > '9');
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -66,15 +109,16 @@
 
 // Windows prints the system's own text, in the active code page. Wine prints
 // the numbers of the table above exactly, but real Windows' digits may differ
-// from it: only the units and the plain byte counts are held here.
+// from it: only the whole parts, the units and the plain byte counts are held
+// here.
 TEST(FormatByteSize, UsesTheSystemsTextInTheActiveCodePage) {
     // "字节" (bytes) in GBK.
     const std::string bytes = ActiveCodePage() == CodePage::Gbk ? " \xD7\xD6\xBD\xDA" : " bytes";
     EXPECT_EQ(FormatByteSize(0), "0" + bytes);
     EXPECT_EQ(FormatByteSize(532), "532" + bytes);
+    EXPECT_EQ(FormatByteSize(1000), "1000" + bytes);
     EXPECT_EQ(FormatByteSize(1023), "1023" + bytes);
 
-    constexpr std::uint64_t KB = 1024;
     const struct {
         std::uint64_t bytes;
         const char* start;
@@ -82,21 +126,28 @@
     } cases[] = {
         {1536, "1", " KB"},
         {100 * KB, "100", " KB"},
-        {KB * KB, "1", " MB"},
+        {MB, "1", " MB"},
+        {10 * MB, "10", " MB"},
         // Sizes past 2 and 4 GiB must not wrap.
-        {5 * KB * KB * KB, "5", " GB"},
-        {std::uint64_t{3} << 40, "3", " TB"},
-        {std::uint64_t{1} << 50, "1", " PB"},
-        {std::uint64_t{1} << 60, "1", " EB"},
+        {5 * GB, "5", " GB"},
+        {3 * TB, "3", " TB"},
+        {PB, "1", " PB"},
+        {100 * PB, "100", " PB"},
+        {EB, "1", " EB"},
         // Past what the system's signed count holds: the largest it says,
         // never a negative count.
         {std::numeric_limits<std::uint64_t>::max(), "7", " EB"},
     };
     for (const auto& c : cases) {
         const std::string text = FormatByteSize(c.bytes);
-        EXPECT_TRUE(text.rfind(c.start, 0) == 0 && EndsWith(text, c.unit))
+        EXPECT_TRUE(StartsWithWhole(text, c.start) && EndsWith(text, c.unit))
             << c.bytes << ": " << text;
     }
+
+    // From the first size past the signed count on, the text stays the largest.
+    const std::string largest = FormatByteSize(8 * EB - 1);
+    EXPECT_EQ(FormatByteSize(8 * EB), largest);
+    EXPECT_EQ(FormatByteSize(std::numeric_limits<std::uint64_t>::max()), largest);
 }
 #endif  // _WIN32
 
